The zoom part of the curve scales spells the same facts out several times. The zoom steps stand in two tables, and their end values are repeated as bare numbers in the checks that enable the zoom commands. Scaling the layout, mirroring it for uplift and making room left of the plot each list the axis points by hand, and the negation that turns a Y-scaled length positive is written at every use. Adding a step or an axis point therefore means several matching changes. Please state each of these facts once, with the same results for callers as today.

The zoom steps are my first concern. `ZoomInStep` walks a table that starts at 0.0001 and ends at 8, and `ZoomOutStep` walks another that starts at 0.5 and ends at 100. The real steps in both are 0.5, 1, 1.5, 2, 3, 4 and 8. The value 0.0001 in one table and the value 100 in the other are not steps at all. They are limits on the zooms that the function accepts, stored as if they were steps.

The same knowledge appears a third and a fourth time in `CanZoomIn` and `CanZoomOut`, as the bare numbers 8 and 0.5. The comment there says that the bounds match the step tables, but nothing enforces it. If someone adds a step of 12 to the zoom-in table alone, `CanZoomIn` still answers false at 8, and the zoom-out table knows nothing of 12. The view enables its two zoom commands from these checks and takes the new zoom from the step functions, so a mismatch would show up as a greyed command or a dead one.

The second concern is the layout geometry. `ScaleCurveLayout` lists the origin, the two axis ends, the two data ends and both arrows in order to scale them, and then lists the same members again to mirror them for uplift. `MakeRoomLeftOfPlot` lists a subset: the origin, the y-axis end, the y data end and the y arrow. A new axis point would have to go into two of these lists or into all three. Forgetting the mirror list would only show on uplift curves, which makes it an easy mistake to miss.

The third repetition is smaller. Tick lengths, font heights and, unless the X axis zooms less, the point diameter go through `ScaleLayoutY` and are then negated, because the Y zoom is normally negative and these lengths have to stay positive. That minus sign is written at each use in `ScaleCurveLayout` and `ScaleCurveStyle`. It carries meaning, and one forgotten sign gives a negative font height or tick that still compiles.

For the steps I keep a single ascending array, `kZoomSteps`, that holds only the seven real steps. The two limits become separate constants, `kZoomInFloor` and `kZoomOutCeiling`. Zooming in is then the first step strictly greater than the current zoom, which is what `std::upper_bound` finds. Zooming out is the last step strictly less than it, which is the element before the result of `std::lower_bound`. `CanZoomIn` and `CanZoomOut` compare with the last and the first element of the array.

The boundaries need care, because the two old loops are half-open on opposite sides. Zooming in uses `kSteps[i] <= zoomX && zoomX < kSteps[i + 1]`, so a zoom exactly on a step moves to the one above. Zooming out uses `kSteps[i] < zoomX && zoomX <= kSteps[i + 1]`, so a zoom exactly on a step moves to the one below. The pairing of `upper_bound` with in and `lower_bound` with out reproduces this. Swapping them would make a command return the current zoom.

Take a zoom of 1.2. The present zoom-in loop stops at the pair 1 and 1.5 and returns 1.5, and the zoom-out loop returns 1 from the same pair. In the new code `upper_bound` and `lower_bound` both land on 1.5, so zooming in returns 1.5 and zooming out returns the element before it, 1. At exactly 8, zooming in gives `std::nullopt` both ways and zooming out gives 4 both ways. At 20, zooming out gives 8 in the old table through its last pair, and the new search gives 8 because it runs to the end of the array and steps back once.

The limits must also hold for odd input. Below 0.0001 there is no step in, and above 100 there is no step out, so each search sits behind its own comparison. Those comparisons are written so that NaN fails them, which matches the present loops, where every comparison with NaN is false and the function falls through to `std::nullopt`. The binary searches rely on the order of the array, so I put a `static_assert` with `std::is_sorted` next to it. A step inserted in the wrong place then fails to compile instead of giving a strange zoom.

I leave one present oddity alone. `CanZoomIn` is true for a zoom below 0.0001, and `CanZoomOut` is true above 100, although the step functions return nothing there. Tightening these checks would change what callers get, and this work is meant to keep the results identical. With the limits under names of their own, that decision can be taken separately later.

For the geometry I use two small function templates. `ForEachYAxisPoint` visits the origin, the y-axis end, the y data end and the y arrow, which is exactly the set that `MakeRoomLeftOfPlot` moves. `ForEachAxisPoint` calls it and then adds the x-axis end, the x data end and the x arrow. Scaling and mirroring pass a short lambda to the full set, and making room passes one to the subset. The visiting order differs from today, but each point is computed from its own value and fixed inputs only, so the order has no effect. I considered turning the members of `CURVE_LAYOUT` into an array, but the struct belongs to the settings records and other code probably uses the names, so that is far too wide a change.

For the lengths, a small struct `LayoutScale` holds the two zoom factors and offers `Position` for points and rectangles, `LineWidth` for the X scale, `Height` for the negated Y scale and `Diameter` for the choice of the axis that zooms less. All of them still go through `ScaleLayoutX` and `ScaleLayoutY`, so the rounding does not move. With zooms 1.5 and -2.25, a font height of 30 gives -67.5 - 0.5, which truncates to -68 and is negated to 68. A point diameter of 15 takes the X scale, because 1.5 is less than 2.25, and becomes 23. Both values are the same under the present lines.

The order inside `ScaleCurveLayout` must stay as it is. The mirror line `a` is built from `l.suffixRect.bottom` after scaling, so the rectangles have to be scaled before the uplift branch runs. The printing branch also has to keep its present scope: ticks are scaled in either case, while the axis line width and the two font heights are scaled only when `printing` is false. `ScaleCurveStyle` keeps its early return for printing above the new lines.

Tests should pin down the step functions on every step, between steps, just outside both limits and for NaN, and should check that the enabling functions flip exactly at 0.5 and 8. For the layout, an uplift case that compares all five axis points and both arrows with hand-computed values guards the shared list. A case for `MakeRoomLeftOfPlot` should confirm that the x-axis end, the x data end and the x arrow stay where they are, since the subset is now a building block of the full set. All of these expectations hold for the present code too, so they can be written against it first and then carried across unchanged.

@@ -2,8 +2,10 @@
 #include "curves/curve_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "record/project_info.h"
 #include "record/test_data.h"
@@ -14,6 +16,16 @@
 
 // Mapped points stay far inside what any device transformation can hold.
 constexpr long long kCoordLimit = 1LL << 26;
+
+// The zoom steps in ascending order. Both zoom commands search this one list; zooming out stops at
+// its first step and zooming in at its last.
+constexpr std::array kZoomSteps = {0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 8.0};
+static_assert(std::is_sorted(kZoomSteps.begin(), kZoomSteps.end()));
+
+// Limits of the zooms that the steps are searched for; they are not steps themselves. A zoom below
+// the floor has no step in, and a zoom above the ceiling has no step out.
+constexpr double kZoomInFloor = 0.0001;
+constexpr double kZoomOutCeiling = 100.0;
 
 int ClampCoord(long long v) {
     // Every mapped coordinate is held within ±2^26 logical units.
@@ -26,6 +38,51 @@
         return 0.0;
     return std::clamp(v, lo, hi);
 }
+
+// Calls fn for each point that moves with the y axis: the origin, the ends of the axis and of its
+// data, and the arrow.
+template <typename Fn>
+void ForEachYAxisPoint(CURVE_LAYOUT& l, Fn fn) {
+    for (Point* p : {&l.origin, &l.yAxisEnd, &l.yDataEnd})
+        fn(*p);
+    for (Point& p : l.yArrow)
+        fn(p);
+}
+
+// Calls fn once for each point of both axes; the shared origin is visited with the y axis.
+template <typename Fn>
+void ForEachAxisPoint(CURVE_LAYOUT& l, Fn fn) {
+    ForEachYAxisPoint(l, fn);
+    for (Point* p : {&l.xAxisEnd, &l.xDataEnd})
+        fn(*p);
+    for (Point& p : l.xArrow)
+        fn(p);
+}
+
+// The two zoom factors of one scaling pass, and what they make of each kind of layout value.
+struct LayoutScale {
+    double zoomX;
+    double zoomY; // normally negative
+
+    Point Position(const Point& p) const {
+        return {ScaleLayoutX(p.x, zoomX), ScaleLayoutY(p.y, zoomY)};
+    }
+
+    Rect Position(const Rect& r) const {
+        return {ScaleLayoutX(r.left, zoomX), ScaleLayoutY(r.top, zoomY),
+                ScaleLayoutX(r.right, zoomX), ScaleLayoutY(r.bottom, zoomY)};
+    }
+
+    int LineWidth(int v) const { return ScaleLayoutX(v, zoomX); }
+
+    // Tick lengths and font heights go through the Y scale and are negated afterwards, so that
+    // they stay positive under a negative zoomY.
+    int Height(int v) const { return -ScaleLayoutY(v, zoomY); }
+
+    // A diameter uses whichever axis zooms less (zoomX against -zoomY), so a point never grows
+    // more than either axis.
+    int Diameter(int v) const { return zoomX < -zoomY ? LineWidth(v) : Height(v); }
+};
 
 } // namespace
 
@@ -139,76 +196,58 @@
 }
 
 std::optional<double> ZoomInStep(double zoomX) {
-    // Returns the next step above the current zoom: 1.2 gives 1.5. At 8 or more, or below 0.0001,
-    // there is no step.
-    static constexpr double kSteps[] = {0.0001, 0.5, 1, 1.5, 2, 3, 4, 8};
-    for (int i = 0; i < 7; ++i) {
-        if (kSteps[i] <= zoomX && zoomX < kSteps[i + 1])
-            return kSteps[i + 1];
+    // Returns the first step above the current zoom: 1.2 gives 1.5, and 1.5 gives 2. From the last
+    // step on, below the floor and for NaN there is no step.
+    if (zoomX >= kZoomInFloor) {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoomX);
+        if (next != kZoomSteps.end())
+            return *next;
     }
     return std::nullopt;
 }
 
 std::optional<double> ZoomOutStep(double zoomX) {
-    // Returns the next step below: 1.2 gives 1. At 0.5 or less, or above 100, there is no step.
-    static constexpr double kSteps[] = {0.5, 1, 1.5, 2, 3, 4, 8, 100};
-    for (int i = 0; i < 7; ++i) {
-        if (kSteps[i] < zoomX && zoomX <= kSteps[i + 1])
-            return kSteps[i];
+    // Returns the last step below the current zoom: 1.2 gives 1, and 1.5 gives 1. Up to the first
+    // step, above the ceiling and for NaN there is no step.
+    if (zoomX <= kZoomOutCeiling) {
+        const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoomX);
+        if (notBelow != kZoomSteps.begin())
+            return *std::prev(notBelow);
     }
     return std::nullopt;
 }
 
 bool CanZoomIn(double zoomX) {
-    // These bounds match the step tables: zoom-in stops at 8, zoom-out at 0.5.
-    return zoomX < 8;
+    // The bounds are the ends of the step list: zoom-in stops at the last step, zoom-out at the
+    // first.
+    return zoomX < kZoomSteps.back();
 }
 
 bool CanZoomOut(double zoomX) {
-    return zoomX > 0.5;
+    return zoomX > kZoomSteps.front();
 }
 
 void ScaleCurveLayout(CURVE_LAYOUT& l, double zoomX, double zoomY, bool printing, bool uplift,
                       int layoutHeight) {
-    auto point = [&](Point& p) {
-        p.x = ScaleLayoutX(p.x, zoomX);
-        p.y = ScaleLayoutY(p.y, zoomY);
-    };
-    auto rect = [&](Rect& r) {
-        r.left = ScaleLayoutX(r.left, zoomX);
-        r.right = ScaleLayoutX(r.right, zoomX);
-        r.top = ScaleLayoutY(r.top, zoomY);
-        r.bottom = ScaleLayoutY(r.bottom, zoomY);
-    };
-    for (Point* p : {&l.origin, &l.yAxisEnd, &l.xAxisEnd, &l.yDataEnd, &l.xDataEnd})
-        point(*p);
-    for (Point& p : l.xArrow)
-        point(p);
-    for (Point& p : l.yArrow)
-        point(p);
-    rect(l.nameRect);
-    rect(l.suffixRect);
-    // Tick lengths and font heights go through the Y scale and are negated afterwards.
-    l.majorTick = -ScaleLayoutY(l.majorTick, zoomY);
-    l.minorTick = -ScaleLayoutY(l.minorTick, zoomY);
+    const LayoutScale scale{zoomX, zoomY};
+    ForEachAxisPoint(l, [&scale](Point& p) { p = scale.Position(p); });
+    l.nameRect = scale.Position(l.nameRect);
+    l.suffixRect = scale.Position(l.suffixRect);
+    l.majorTick = scale.Height(l.majorTick);
+    l.minorTick = scale.Height(l.minorTick);
     // When printing, line widths and font heights keep their unscaled values; only positions and
     // tick lengths are scaled.
     if (!printing) {
-        l.axisLineWidth = ScaleLayoutX(l.axisLineWidth, zoomX);
-        l.labelFontHeight = -ScaleLayoutY(l.labelFontHeight, zoomY);
-        l.titleFontHeight = -ScaleLayoutY(l.titleFontHeight, zoomY);
+        l.axisLineWidth = scale.LineWidth(l.axisLineWidth);
+        l.labelFontHeight = scale.Height(l.labelFontHeight);
+        l.titleFontHeight = scale.Height(l.titleFontHeight);
     }
     // This runs after scaling, so the mirror line a is built from scaled values. Each axis point's
     // y becomes a - y; nameRect and suffixRect are not mirrored.
     if (uplift) {
         // The title stays on top; the load axis goes to the bottom.
         const int a = ScaleLayoutY(layoutHeight, zoomY) + l.suffixRect.bottom;
-        for (Point* p : {&l.origin, &l.yAxisEnd, &l.xAxisEnd, &l.yDataEnd, &l.xDataEnd})
-            p->y = a - p->y;
-        for (Point& p : l.xArrow)
-            p.y = a - p.y;
-        for (Point& p : l.yArrow)
-            p.y = a - p.y;
+        ForEachAxisPoint(l, [a](Point& p) { p.y = a - p.y; });
     }
 }
 
@@ -216,14 +255,12 @@
     // Print styles stay unscaled.
     if (printing)
         return;
-    // The point diameter uses whichever axis zooms less (zoomX against -zoomY), so a point never
-    // grows more than either axis.
-    s.pointDiameter = zoomX < -zoomY ? ScaleLayoutX(s.pointDiameter, zoomX)
-                                     : -ScaleLayoutY(s.pointDiameter, zoomY);
-    s.markFontHeight = -ScaleLayoutY(s.markFontHeight, zoomY);
-    s.loadLineWidth = ScaleLayoutX(s.loadLineWidth, zoomX);
-    s.unloadLineWidth = ScaleLayoutX(s.unloadLineWidth, zoomX);
-    s.markLineWidth = ScaleLayoutX(s.markLineWidth, zoomX);
+    const LayoutScale scale{zoomX, zoomY};
+    s.pointDiameter = scale.Diameter(s.pointDiameter);
+    s.markFontHeight = scale.Height(s.markFontHeight);
+    s.loadLineWidth = scale.LineWidth(s.loadLineWidth);
+    s.unloadLineWidth = scale.LineWidth(s.unloadLineWidth);
+    s.markLineWidth = scale.LineWidth(s.markLineWidth);
 }
 
 int MakeRoomLeftOfPlot(CURVE_LAYOUT& l, int room) {
@@ -232,10 +269,7 @@
     room = std::clamp(room, 0, std::max(0, length - length / 10));
     // Only the origin and the y-axis points and arrow move right; the x-axis ends and arrow stay,
     // so the plot narrows by the room returned.
-    for (Point* p : {&l.origin, &l.yAxisEnd, &l.yDataEnd})
-        p->x += room;
-    for (Point& p : l.yArrow)
-        p.x += room;
+    ForEachYAxisPoint(l, [room](Point& p) { p.x += room; });
     return room;
 }
 
